When the thousand-message test in the faulty transport suite fails, its output says very little. A corrupt message shows up only as a true flag, a short count doesn't say which message went missing, and a non-zero drop total doesn't say why anything was dropped. A message that comes back empty, or too long for the buffer, isn't noted at all. The failure should name the side, describe the first wrong message, show where the order broke, and give drops by reason and what the fault layer did to the datagrams. Thread timing makes failures hard to repeat, so one run's output has to be enough.

The two ends of this test run on worker threads over a layer that injects faults. The seed fixes the layer's random choices, but it does not fix how the threads interleave, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there will be. At the moment that is little, because the checks reduce what the test has seen to a bool, a vector size and a total.

The first loss of information is in `Take`. It compares the size, the sender and the second word of the body, then stores only `seen.wrong = true`. By the time `EXPECT_FALSE(seen->wrong)` runs, nobody can tell a truncated body from a misattributed sender or a damaged word. Those three point at quite different parts of the transport.

The second is a real blind spot in the same loop. It runs while `Receive` gives `kReceived` and treats every other result as the end of the list. `Receive` also gives `kReceivedNoBody` for an empty message and `kBufferTooSmall` for one that does not fit, and in the second case the message is gone. Neither can happen legitimately, because the test sends only 24-byte bodies and the buffer holds 64. If one did happen, a guaranteed message would surface later as an unexplained shortfall, and an unguaranteed one would probably pass unnoticed.

I turn `wrong` into a count and keep a description of the first wrong message beside it. Later wrong messages are often consequences of the first, so storing text for all of them would mostly add noise. The alternative is a failing expectation inside `Take` itself, but one systematic fault could then print more than a thousand failures per side. A count with the first description stays short and still shows whether the trouble was isolated.

The description gives the size and sender against the expected ones, then the two words in hexadecimal, so the `kGuaranteedMark` bits are easy to recognise. One caveat is that `body` is reused across messages, so for a body shorter than eight bytes the words may hold leftover bytes. Putting the size first tells the reader when to distrust them. After the loop, any result other than `kNothingReceived` is counted as wrong with its code. This is slightly stricter than before, but it follows from what the test sends and the results `Receive` documents.

Take a concrete case where message 412 never reaches the client and the other 999 arrive in order. Under the present lines the size check reports 999 against 1000 and the `ASSERT_EQ` stops the test, so the loop that compares each number with its index never runs. With `DescribeOrder`, the same failure adds "message 413 came at place 412", which identifies the gap. If delivery simply stalled after 600 messages, the text is "600 came in order", which suggests a stuck stream or the time limit instead of a lost message.

For a second case, suppose an 80-byte message reaches the host. Today `Receive` gives 4, the loop ends, and `wrong` stays false. With the new check, `wrong` becomes 1 and the host's failure says that `Receive` gave 4 for a message of the wrong length. Any messages still queued are left for the next call to `Take`, as they are now.

The shared loop over `atHost` and `atClient` has another gap: a failure there gives the same source line for both sides. A `SCOPED_TRACE` at the top of the loop body names the side for every check in it, including the per-index comparison. That is simpler than repeating the side in each message.

Drops deserve the same care. `Total()` being 1 instead of 0 does not say whether a packet was malformed, came from an unknown sender or was rate limited. `DropCounters::Get` already splits the total by reason and folds refused packets into the malformed and oversized figures, so `DescribeDrops` uses it for all six reasons. It also helps at the injected broken packet, where a count under the wrong reason would otherwise leave the reader guessing which one it was. The size check prints both sides' drops along with the layer's own tally of fates, because a shortfall could start at either end or in the injected faults.

Every existing check keeps its bound, and the helpers that read the counters and fates are only called in the text streamed after an assertion, so they do nothing on a passing run. The counters may move slightly between the comparison and the text, since the workers are still running. That is acceptable for a diagnostic. No separate test is needed for the text, but temporarily changing the expected size in `Take` would be a quick way to check how it reads.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,15 @@
 {
     std::vector<uint32_t> guaranteed;
     uint32_t unguaranteed = 0;
-    bool wrong = false;
+    uint32_t wrong = 0;
+    // What the first wrong message was, for a failure's text.
+    std::string firstWrong;
+
+    void CountWrong(const std::string& what)
+    {
+        if (wrong++ == 0)
+            firstWrong = what;
+    }
 };
 
 void Send(Connection& from, uint32_t number, bool guaranteed)
@@ -45,18 +55,60 @@
     uint8_t body[64];
     int32_t size = sizeof body;
     NODEID sender = NODEID_UNKNOWN;
-    while (at.Receive(body, size, sender) == Connection::kReceived)
+    int32_t result = Connection::kReceived;
+    while ((result = at.Receive(body, size, sender)) == Connection::kReceived)
     {
         const uint32_t word = GetU32(body, 0);
         const uint32_t number = word & ~kGuaranteedMark;
         if (size != 24 || sender != from || GetU32(body, 4) != number * 2654435761u)
-            seen.wrong = true;
+        {
+            std::ostringstream what;
+            what << size << " bytes from node " << sender << " (expected 24 from " << from << "), words 0x"
+                 << std::hex << word << " 0x" << GetU32(body, 4);
+            seen.CountWrong(what.str());
+        }
         else if ((word & kGuaranteedMark) == kGuaranteedMark)
             seen.guaranteed.push_back(number);
         else
             ++seen.unguaranteed;
         size = sizeof body;
     }
+    // An empty message or one too long for the buffer ends the loop too.
+    if (result != Connection::kNothingReceived)
+        seen.CountWrong("Receive gave " + std::to_string(result) + " for a message of the wrong length");
+}
+
+// The first message out of its place, or how many came when none is.
+std::string DescribeOrder(const std::vector<uint32_t>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (numbers[i] != i)
+            return "message " + std::to_string(numbers[i]) + " came at place " + std::to_string(i);
+    }
+    return std::to_string(numbers.size()) + " came in order";
+}
+
+std::string DescribeDrops(Connection& at)
+{
+    const DropCounters drops = at.GetDropCounters();
+    std::ostringstream text;
+    text << "drops: malformed " << drops.Get(DropReason::Malformed) << ", oversized "
+         << drops.Get(DropReason::Oversized) << ", unknown sender " << drops.Get(DropReason::UnknownSender)
+         << ", wrong role or channel " << drops.Get(DropReason::WrongRoleOrChannel) << ", rate limited "
+         << drops.Get(DropReason::RateLimited) << ", refused " << drops.Get(DropReason::RefusedConnection);
+    return text.str();
+}
+
+// What the layer did with the datagrams of both sides.
+std::string DescribeFates(const test::FaultySockets& sockets)
+{
+    std::ostringstream text;
+    text << "datagrams: sent " << sockets.CountFate(test::DatagramFate::Sent) << ", lost "
+         << sockets.CountFate(test::DatagramFate::Lost) << ", reordered "
+         << sockets.CountFate(test::DatagramFate::Reordered) << ", duplicated "
+         << sockets.CountFate(test::DatagramFate::Duplicated);
+    return text.str();
 }
 
 } // namespace
@@ -110,16 +162,19 @@
     }
     for (const Seen* seen : {&atHost, &atClient})
     {
-        EXPECT_FALSE(seen->wrong);
-        ASSERT_EQ(seen->guaranteed.size(), kGuaranteed);
+        SCOPED_TRACE(seen == &atHost ? "at the host" : "at the client");
+        EXPECT_EQ(seen->wrong, 0u) << "the first: " << seen->firstWrong;
+        ASSERT_EQ(seen->guaranteed.size(), kGuaranteed)
+            << DescribeOrder(seen->guaranteed) << "\n"
+            << DescribeFates(sockets) << "\nhost " << DescribeDrops(host) << "\nclient " << DescribeDrops(client);
         for (uint32_t i = 0; i < kGuaranteed; ++i)
             ASSERT_EQ(seen->guaranteed[i], i);
         // Datagrams went missing and came twice, as the layer made them.
         EXPECT_GT(seen->unguaranteed, 0u);
     }
     EXPECT_GT(sockets.CountFate(test::DatagramFate::Lost), 0);
-    EXPECT_EQ(host.GetDropCounters().Total(), 0u);
-    EXPECT_EQ(client.GetDropCounters().Total(), 0u);
+    EXPECT_EQ(host.GetDropCounters().Total(), 0u) << DescribeDrops(host);
+    EXPECT_EQ(client.GetDropCounters().Total(), 0u) << DescribeDrops(client);
     EXPECT_EQ(session.HostImpl().GetConnectionCount(), 1);
     EXPECT_EQ(session.ClientImpl(0).GetConnectionCount(), 1);
 
@@ -129,8 +184,8 @@
     const auto counted = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (host.GetDropCounters().Total() == 0 && std::chrono::steady_clock::now() < counted)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(host.GetDropCounters().Get(DropReason::Malformed), 1u);
-    EXPECT_EQ(host.GetDropCounters().Total(), 1u);
+    EXPECT_EQ(host.GetDropCounters().Get(DropReason::Malformed), 1u) << DescribeDrops(host);
+    EXPECT_EQ(host.GetDropCounters().Total(), 1u) << DescribeDrops(host);
     EXPECT_EQ(sockets.CountFate(test::DatagramFate::Injected), 1);
 }
 
